The WiMAX generator tests draw a receiving stream's anti-replay window only beside a 16-byte key, and the record read-back also sees only 16-byte keys. ckeylen="0" is tested for a sending stream alone. A longer key, or no key draw at all, moves every draw that follows it, so a mistake there would change generated files without a test failing. Please cover AES_CCM keys of 24 and 32 bytes on receiving streams with a window, ckeylen="0" on receiving streams with a window, and the 24- and 32-byte keys through the written file and back. The existing cases must stay.

A generated file has to come out of its seed bit for bit, so the order and number of draws are what these tests protect. In the draw-order test the key comes directly after `pn`, and the window of a receiving stream comes directly after the key. The length of the key therefore decides where in the random sequence the window and all later booleans start.

At present that test models the key as `ref.bytes(16)` and expects `CKEYLEN` to be `16u`. Both numbers are fixed, so no row can describe a stream with another key length. A row has an option for `arlen` and one for `ec`, but none for the key, although `ckeylen` is an attribute a user can give in the same element.

The ckeylen="0" test has the same gap from the other side. It draws with "ENCAP" only, and its model goes straight from `ref.u32()` to the four booleans. A sending stream has no window to draw, so the test shows that no key bytes are taken, but it does not show that the window then starts at the output where the key would have started.

The read-back test loops over two cipher texts and always looks for `ckeylen="16"` in the written record. It covers both directions and a drawn `arlen` between 32 and 200, but never a key of another length. If the reader or the writer treated a longer key wrongly, for example by cutting it, the comparison of `written` and `drawn` would have no case that shows it.

I give the row of the draw-order test a `ckeylen` member with a default of 16. Existing rows name no such value, so they keep the model they have. The key is then drawn with `ref.bytes(r.ckeylen)`, and the record's `CKEYLEN` is compared with the same member, so one number drives both the model and the expectation. A separate test for receiving streams would have to repeat the whole sequence of draws and field checks, and two copies of an order are harder to keep right than one.

Three new rows use that member, all with "DECAP" and AES_CCM: 24 bytes beside a 64-bit window, 32 bytes beside a drawn 61-bit window, and 32 bytes beside an 8-bit window with `ec` clear. I always name the cipher, because SM4_CCM takes only 16 bytes. With a drawn cipher the outcome would depend on how the generator reconciles the pick with the given length, which is a different question from the one asked here.

The third row shows the effect. `refdraws::bytes` takes one output for every four bytes, so a 32-byte key takes eight outputs and the one-byte window takes one more. With the fixed 16 the model would take only four outputs for the key. It would then expect the window from the fifth output after `pn`, while a correct generator takes it from the ninth. The present code cannot state this case correctly, whereas `r.ckeylen` of 32 puts the model at the right output.

For ckeylen="0" I turn the single case into rows of direction, window attribute and `arlen`. The sending stream stays as the first row, with an empty window text, and two receiving rows ask for 64 and 8 bits. The model gains `ref.bytes((r.arlen + 7) / 8)` between `ref.u32()` and the booleans. For the sending row this asks for zero bytes and takes no output, so the expected count for that case does not change.

With 64 bits the window takes two outputs and with 8 bits it takes one, both immediately after the packet number. The test compares `ARLEN` and `ARWIN` with the model as well as the total count. The count alone would miss a window drawn at the wrong position, since the same number of outputs could be taken in another order. The given 16-byte key is still compared, so the rows also show that it stands unchanged beside a window.

For the read-back I replace the cipher texts by rows holding the whole attribute text and the expected `ckeylen`. The old second text closed and reopened a quote to slip `ec` into the `cipher` attribute, and that form becomes hard to read once a third attribute joins. The two existing cases produce the same XML as before, and I add AES_CCM with 24 bytes and with 32 bytes, the latter with `ec` clear, in both directions. In those added cases the search for the written length uses the row's value, and a key damaged on the way would make `written` and `drawn` differ.

I leave some combinations out on purpose. I do not give `ckeylen` as a colon list, since the lines here do not settle how such a list is drawn. Nor do I add a receiving stream without `arlen` to the ckeylen="0" rows, because the point of the new rows is the window that follows the key. Refused lengths are probably handled well enough by the error cases, so they need nothing here.

The helpers already in use are sufficient: `refdraws` accepts any byte count, and `draw` takes the direction and attributes as text. The expectations rest on the order the draw-order test already fixes, with only the key's share of the outputs changing. Each trace names the direction, the attributes or window, and where seeds vary the seed, so a failure points to its case.

@@ -42,6 +42,7 @@
         uint32_t arlen;
         const char* arlen_list;  // a drawn arlen, or nullptr
         int ec = -1;             // given EC (0/1), or -1 for the cipher's rule
+        uint32_t ckeylen = 16;   // the bytes of the drawn key
     } rows[] = {
         {"ENCAP", "", nullptr, nullptr, 0, nullptr},
         {"DECAP", "arlen=\"64\"", nullptr, nullptr, 64, nullptr},
@@ -51,6 +52,12 @@
         {"ENCAP", "cipher=\"SM4_CCM\" ec=\"true\"", nullptr, "SM4_CCM", 0, nullptr, 1},
         {"DECAP", "cipher=\"AES_CCM\" ec=\"false\" arlen=\"16\"", nullptr, "AES_CCM", 16, nullptr, 0},
         {"ENCAP", "cipher=\"AES_CCM:SM4_CCM\"", nullptr, "AES_CCM:SM4_CCM", 0, nullptr},
+        // The window follows a key of any length.
+        {"DECAP", "cipher=\"AES_CCM\" ckeylen=\"24\" arlen=\"64\"", nullptr, "AES_CCM", 64, nullptr, -1, 24},
+        {"DECAP", "cipher=\"AES_CCM\" ckeylen=\"32\" arlen=\"61:61\"",
+         nullptr, "AES_CCM", 61, "61:61", -1, 32},
+        {"DECAP", "cipher=\"AES_CCM\" ckeylen=\"32\" ec=\"false\" arlen=\"8\"",
+         nullptr, "AES_CCM", 8, nullptr, 0, 32},
     };
     for (const row& r : rows) {
         for (uint64_t seed : {1u, 2u, 3u, 4u, 5u, 6u}) {
@@ -66,7 +73,7 @@
             const uint8_t type = ref.u8() & 0x3F, eks = ref.u8() & 3, fid = ref.u8() & 0x0F;
             const uint16_t cid = ref.u16();
             const uint32_t pn = ref.u32();
-            const std::vector<uint8_t> key = ref.bytes(16);
+            const std::vector<uint8_t> key = ref.bytes(r.ckeylen);
             std::vector<uint8_t> arwin;
             if (r.arlen) arwin = ref.bytes((r.arlen + 7) / 8);
             const bool eh = ref.boolean(), ht = ref.boolean();
@@ -88,7 +95,7 @@
             EXPECT_EQ(sa->get_field<uint8_t>(FID), fid);
             EXPECT_EQ(sa->get_field<uint16_t>(CID), cid);
             EXPECT_EQ(sa->get_field<uint32_t>(PN), pn);
-            EXPECT_EQ(sa->get_field<uint32_t>(CKEYLEN), 16u);
+            EXPECT_EQ(sa->get_field<uint32_t>(CKEYLEN), r.ckeylen);
             EXPECT_EQ(v(sa->get_field<bytes>(CIPHERKEY)), key);
             EXPECT_EQ(sa->get_field<uint32_t>(ARLEN), r.arlen);
             EXPECT_EQ(v(sa->get_field<bytes>(ARWIN)), arwin);
@@ -172,46 +179,72 @@
 }
 
 // The written record read back equals the drawn one, key included also for
-// records without encryption (EC clear).
+// records without encryption (EC clear) and for the longer AES keys.
 TEST(GenvecWimax, RecordReadBackEqualsTheDrawnRecord) {
+    const struct {
+        const char* attributes;
+        uint32_t ckeylen;
+    } rows[] = {
+        {"cipher=\"AES_CCM:SM4_CCM\"", 16},
+        {"cipher=\"SM4_CCM\" ec=\"false\"", 16},
+        {"cipher=\"AES_CCM\" ckeylen=\"24\"", 24},
+        {"cipher=\"AES_CCM\" ckeylen=\"32\" ec=\"false\"", 32},
+    };
     for (const char* dir : {"ENCAP", "DECAP"}) {
-        for (const char* cipher : {"AES_CCM:SM4_CCM", "SM4_CCM\" ec=\"false"}) {
-            SCOPED_TRACE(std::string(dir) + " " + cipher);
+        for (const auto& r : rows) {
+            SCOPED_TRACE(std::string(dir) + " " + r.attributes);
             const std::string body =
                 std::string("<general seed=\"9\"/><stream number=\"2\" packets=\"2\">") +
                 "<protocol prot=\"WIMAX\" dir=\"" + dir +
-                "\" replay=\"NORMAL\"><security name=\"wimaxsa\" arlen=\"32..200\" cipher=\"" + cipher +
-                "\"/></protocol></stream>";
+                "\" replay=\"NORMAL\"><security name=\"wimaxsa\" arlen=\"32..200\" " + r.attributes +
+                "/></protocol></stream>";
             auto [written, drawn] = qvtest::written_and_drawn<qwimaxsa>(body, "genvec_wimax_record.quorx");
             EXPECT_NE(written.find("wimaxsa"), std::string::npos);
             EXPECT_EQ(written, drawn);
             // Without encryption the ICV still needs the key: it is read back
             // from the file like any other field.
             EXPECT_EQ(written.find("cipherkey=\"\""), std::string::npos) << written;
-            EXPECT_NE(written.find("ckeylen=\"16\""), std::string::npos) << written;
+            EXPECT_NE(written.find("ckeylen=\"" + std::to_string(r.ckeylen) + "\""), std::string::npos)
+                << written;
         }
     }
 }
 
 // ckeylen="0" (what files of earlier builds carry for records without
-// encryption) draws no key bytes; a given key then stands alone.
+// encryption) draws no key bytes, so a receiving stream's window comes right
+// after the packet number; a given key then stands alone.
 TEST(GenvecWimax, KeyLengthZeroDrawsNoKeyBytes) {
-    for (uint64_t seed : {3u, 4u}) {
-        SCOPED_TRACE(seed);
-        refdraws ref(seed);
-        ref.pick("OFDM:OFDMA");
-        ref.pick("AES_CCM:SM4_CCM");
-        ref.u8(), ref.u8(), ref.u8(), ref.u16(), ref.u32();
-        ref.boolean(), ref.boolean(), ref.boolean(), ref.boolean();
-        qvtest::drawing d =
-            draw(seed, "ENCAP", "ckeylen=\"0\" cipherkey=\"000102030405060708090A0B0C0D0E0F\"");
-        ASSERT_EQ(d.err, "");
-        auto sa = d.record<qwimaxsa>();
-        ASSERT_TRUE(sa);
-        EXPECT_EQ(sa->get_field<uint32_t>(CKEYLEN), 0u);
-        EXPECT_EQ(sa->get_field<bytes>(CIPHERKEY).to_string(),
-                  bytes("000102030405060708090A0B0C0D0E0F").to_string());
-        EXPECT_TRUE(d.advanced_by(seed, ref.count()));
+    const struct {
+        const char* dir;
+        const char* window;  // the arlen attribute, or ""
+        uint32_t arlen;
+    } rows[] = {
+        {"ENCAP", "", 0},
+        {"DECAP", " arlen=\"64\"", 64},
+        {"DECAP", " arlen=\"8\"", 8},
+    };
+    for (const auto& r : rows) {
+        for (uint64_t seed : {3u, 4u}) {
+            SCOPED_TRACE(std::string(r.dir) + r.window + " seed " + std::to_string(seed));
+            refdraws ref(seed);
+            ref.pick("OFDM:OFDMA");
+            ref.pick("AES_CCM:SM4_CCM");
+            ref.u8(), ref.u8(), ref.u8(), ref.u16(), ref.u32();
+            const std::vector<uint8_t> arwin = ref.bytes((r.arlen + 7) / 8);
+            ref.boolean(), ref.boolean(), ref.boolean(), ref.boolean();
+            qvtest::drawing d =
+                draw(seed, r.dir,
+                     std::string("ckeylen=\"0\" cipherkey=\"000102030405060708090A0B0C0D0E0F\"") + r.window);
+            ASSERT_EQ(d.err, "");
+            auto sa = d.record<qwimaxsa>();
+            ASSERT_TRUE(sa);
+            EXPECT_EQ(sa->get_field<uint32_t>(CKEYLEN), 0u);
+            EXPECT_EQ(sa->get_field<bytes>(CIPHERKEY).to_string(),
+                      bytes("000102030405060708090A0B0C0D0E0F").to_string());
+            EXPECT_EQ(sa->get_field<uint32_t>(ARLEN), r.arlen);
+            EXPECT_EQ(v(sa->get_field<bytes>(ARWIN)), arwin);
+            EXPECT_TRUE(d.advanced_by(seed, ref.count()));
+        }
     }
 }
 
